While the rewards deck is open under the linear progression, a finger scrolls the cabinets. Under the classic progression, a finger on the poster wall does nothing, and the category tabs are the way to reach another card type. Let the player swipe sideways across the wall to move to the neighbouring card type. Swiping left should show the next type and swiping right the previous one, passing over types whose tab is hidden and stopping at the first and last. The marked tab must match the wall. Taps, short or mostly vertical movements and two-finger touches must not change the wall.

The need shows in the last statement of Update. Once the deck is known to be open and the game idle, the function calls Scroll() if `linear_progression` is set and otherwise does nothing. So the cabinets answer to a finger and the poster wall has no gesture at all. The posters are spread over several card types, and moving sideways through them is the first thing a player on a touch screen is likely to try.

The parts for changing the type already exist. ShowPosters fills the wall for a card type, and the rewards deck template calls it with a type, probably from the tabs. OpenRewardButton marks the tab of the runner's character through SetIsOnWithoutNotify and then calls ShowPosters itself. What is missing is the step from a finger's movement to a neighbouring type, plus a way to keep the marked tab in line with the wall afterwards.

I keep everything inside this source file. The class already has the two pieces of state that a one-finger gesture needs: `_swipe`, which is a finger position, and `isTouched`. Only one of the two views is active at a time, since Update chooses by `linear_progression`, so the poster wall can use both without disturbing the cabinets. The logic itself goes into small functions in the unnamed namespace, which receive the state as parameters, so the class declaration stays as it is.

The alternative would be to let Scroll handle both views. I decide against it, because the cabinets follow the finger continuously, while the wall should change once per gesture. The wall therefore needs only the landing point and the release point. FinishedSwipe records the position at Began, returns the travel at Ended, and returns an empty optional on every other frame. That also means a player can change their mind by bringing the finger back before lifting it.

The required length must not depend on screen resolution. Touch positions are in pixels, so a fixed number of pixels would be a long way on a small screen and a short way on a dense one. The deck has its own canvas, and Canvas::scaleFactor() gives the screen pixels per canvas unit. I set the length to 270 canvas units, which is a quarter of the default reference width of 1080, and multiply it by that factor.

Direction needs a rule as well. A finger that moves mostly up or down is not asking for another type, so the sideways travel must be at least twice the vertical travel. The wall should appear to move with the finger, which means a swipe to the left brings in the next tab and a swipe to the right brings back the previous one. The length comparison is strict, in the sense that a travel of exactly the minimum is still refused. This also covers a scale factor of zero, where a motionless tap would otherwise count as a swipe.

Take a `scaleFactor()` of 1, card type 1 on the wall, and a finger that lands at (800, 900) and lifts at (400, 930). Today Update tests `linear_progression`, finds it false and leaves type 1 in place. With the new code the travel is (-400, 30). Its sideways part, 400, exceeds both 270 and twice 30, so the direction is 1. If tab 2 is switched on and the catalogue has that type, the wall shows type 2 and tab 2 is marked.

Hidden tabs matter because SetVariables switches tab 0 off when `basketball_available` is false. A swipe must not open a type that the player cannot choose from the tabs. The search therefore walks from the current type in the swipe's direction and accepts the first tab whose object is switched on. With tab 0 off and type 1 on the wall, a swipe to the right looks at tab 0, rejects it, reaches the end of the range and returns nothing, so type 1 stays.

The search does not wrap around. The tabs probably stand in a row, so jumping from the last one to the first would contradict the movement of the finger. It also copes with a starting type whose own tab is hidden, which can happen when the runner's character is of type 0 while basketball is unavailable. The walk begins beside the current type and never asks whether the current tab is shown, so a swipe to the left still finds tab 1.

After a successful search I call ShowPosters with the found type and then mark the tab from `_posterType`, not from the type I asked for. ShowPosters can refuse a type, for example one outside the catalogue, and its comment says that `_posterType` then keeps its value. Reading the type back means that the marked tab always names the type the wall really holds after a swipe.

Marking the tabs is now needed in two places, so the loop in OpenRewardButton moves into a helper that both callers share. It still uses SetIsOnWithoutNotify, because a notification would probably fill the wall a second time. The order in OpenRewardButton stays the same: first the tabs, then ShowPosters(type).

A few touch sequences need care. When the touch count is anything other than one, `isTouched` is cleared, so a second finger cancels the gesture, and the finger that remains cannot finish it because it has no new Began. Canceled clears it as well. A finger that is already down when the deck opens has not begun on the wall, so its release is ignored. CloseRewardButton already resets `isTouched`, which now also drops a half-finished swipe, and I say so in a comment there.

One interaction still has to be checked, namely a swipe that starts and ends on the same tab. The interface may treat it as a click on that tab while Update also sees a swipe. The length of 270 units makes this unlikely but does not rule it out. An ordinary tap on a tab is safe, because its travel is close to zero and SwipeDirection returns 0.

Tests should pin down a swipe each way between two shown types, checking both PosterType() and the marked tab. Others should cover a hidden tab being passed over, a swipe at either end that changes nothing, and a movement that is too short or too steep. A gesture interrupted by a second finger should also leave the wall alone. One case at a different screen size would confirm that the length scales with the canvas. For the linear progression, Update still calls Scroll() and then returns, so the cabinets keep their present behaviour.

@@ -1,13 +1,19 @@
 /*
  * Runs the trophy view from level start to closing. SetVariables, started through a game hook,
  * chooses between posters and cabinets; OpenRewardButton switches the screen over and fills the
- * chosen view; Update then scrolls the cabinets and closes the deck once the game leaves idle.
+ * chosen view; Update then scrolls the cabinets, or turns the poster wall to a neighbouring card
+ * type when a finger swipes across it, and closes the deck once the game leaves idle.
  * SetDeckView stores the fog and the canvases it hides and puts them back on closing, so opening
  * and closing must alternate, which the IsOpen tests in its two callers ensure.
  */
 #include "collection/rewards_deck/rewards_deck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cards/card_context.h"
 #include "cards/card_helpers.h"
@@ -44,6 +50,12 @@
 // Canvases below this drawing order (the menus, the counters) are hidden while the deck shows;
 // the notices and ads above it stay.
 constexpr int kCoveredBelowSortingOrder = 1000;
+// A finger must travel further than this sideways to turn the poster wall to another card type. In
+// canvas units, so that the way is the same share of the screen at any resolution: a quarter of
+// the default reference width.
+constexpr float kPosterSwipeLength = 270;
+// The sideways travel must also be at least this many times the travel up or down.
+constexpr float kPosterSwipeSlope = 2;
 
 // Leaves an object alone when it is already in the wanted state, so Update can call this every
 // frame without switching it again.
@@ -63,6 +75,63 @@
 bool ButtonDue() {
   const GameManager& game = card_context::Game();
   return game.reward_availability && game.levelNo > kFirstRewardLevel;
+}
+
+// Marks the tab of a card type and unmarks the others. The tabs notify nobody, so the caller fills
+// the wall itself.
+void MarkTab(const std::vector<engine::Ref<engine::Toggle>>& tabs, int cardType) {
+  for (std::size_t tab = 0; tab < tabs.size(); ++tab)
+    if (engine::Toggle* toggle = tabs[tab].get())
+      toggle->SetIsOnWithoutNotify(static_cast<int>(tab) == cardType);
+}
+
+// Follows a single finger from landing to release. `start` and `touched` carry the gesture from
+// frame to frame. The result is the whole travel in screen pixels on the frame the finger lifts,
+// and empty on all others.
+std::optional<engine::Vec2> FinishedSwipe(const engine::Input& input, engine::Vec2& start,
+                                          bool& touched) {
+  // A second finger ends the gesture, and the finger that remains cannot take it up again, since
+  // only a landing starts one.
+  if (input.touchCount() != 1) {
+    touched = false;
+    return std::nullopt;
+  }
+  const engine::Touch& touch = input.GetTouch(0);
+  if (touch.phase == engine::TouchPhase::Began) {
+    start = touch.position;
+    touched = true;
+    return std::nullopt;
+  }
+  if (touch.phase == engine::TouchPhase::Canceled) {
+    touched = false;
+    return std::nullopt;
+  }
+  // A finger that was already down when the deck opened lifts without having been followed.
+  if (touch.phase != engine::TouchPhase::Ended || !std::exchange(touched, false))
+    return std::nullopt;
+  return touch.position - start;
+}
+
+// The way through the tabs that a finished swipe asks for: 1 for the next, -1 for the previous, 0
+// when the travel is too short or too steep. The wall goes with the finger, so a swipe to the left
+// brings the next type.
+int SwipeDirection(engine::Vec2 travel, float pixelsPerUnit) {
+  const float across = std::abs(travel.x);
+  if (across <= kPosterSwipeLength * pixelsPerUnit) return 0;
+  if (across < kPosterSwipeSlope * std::abs(travel.y)) return 0;
+  return travel.x < 0 ? 1 : -1;
+}
+
+// The nearest tab that is switched on, going from `current` by `step`, which is 1 or -1. Empty
+// when there is none before the end of the row; the search does not wrap around.
+std::optional<int> NeighbourTab(const std::vector<engine::Ref<engine::Toggle>>& tabs, int current,
+                                int step) {
+  const int count = static_cast<int>(tabs.size());
+  for (int tab = current + step; tab >= 0 && tab < count; tab += step) {
+    const engine::Toggle* toggle = tabs[static_cast<std::size_t>(tab)].get();
+    if (toggle && toggle->gameObject().activeSelf()) return tab;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
   SetShown(posterHint, !linear);
   SetShown(rewardCabinet, linear);
   // A tab's index is its card type. Under the linear progression all tabs are off; otherwise tab 0
-  // also depends on `basketball_available`.
+  // also depends on `basketball_available`. A swipe across the poster wall passes over the tabs
+  // that are left off here.
   for (std::size_t tab = 0; tab < categoryTabs.size(); ++tab)
     if (engine::Toggle* toggle = categoryTabs[tab].get())
       toggle->gameObject().SetActive(!linear && (tab != 0 || game.basketball_available));
@@ -181,9 +251,7 @@
   const int type = static_cast<int>(pickedCardData->cardInformation.cardType);
   // The tabs are matched to the character's type without notification, and the wall is then filled
   // by the direct call below.
-  for (std::size_t tab = 0; tab < categoryTabs.size(); ++tab)
-    if (engine::Toggle* toggle = categoryTabs[tab].get())
-      toggle->SetIsOnWithoutNotify(static_cast<int>(tab) == type);
+  MarkTab(categoryTabs, type);
   ShowPosters(type);
 }
 
@@ -251,6 +319,8 @@
     if (engine::GameObject* object = cabinet.get()) world().Destroy(*object);
   cabinets.clear();
   cabinetsAmount = 0;
+  // Also drops a swipe across the poster wall that is still under way, so that it cannot finish in
+  // the next visit.
   isTouched = false;
   if (IsOpen()) SetDeckView(false);
 }
@@ -265,7 +335,24 @@
     CloseRewardButton();
     return;
   }
-  if (game.linear_progression) Scroll();
+  if (game.linear_progression) {
+    Scroll();
+    return;
+  }
+  // The poster wall does not follow the finger; it changes once, when a sideways swipe ends.
+  const auto* input = world().FindModule<engine::Input>();
+  const engine::Canvas* canvas = rewardCanvas.get();
+  if (!input || !canvas) return;
+  const std::optional<engine::Vec2> travel = FinishedSwipe(*input, _swipe, isTouched);
+  if (!travel) return;
+  const int step = SwipeDirection(*travel, canvas->scaleFactor());
+  if (step == 0) return;
+  if (const std::optional<int> next = NeighbourTab(categoryTabs, _posterType, step)) {
+    ShowPosters(*next);
+    // Read back rather than taken from `next`, because ShowPosters keeps the old type when it
+    // cannot show the new one.
+    MarkTab(categoryTabs, _posterType);
+  }
 }
 
 void RewardsDeck::Scroll() {
